The mount table tests never ask where a path lies on disk. `MountPlaces` promises that two spellings of one folder share one device and one place, that the longest mount point holding a path decides, that the last mount listed at one point hides the others, and that a path no mount holds has no place. None of this is checked here, so a regression could make one folder look like two, or two like one. Please cover these promises, including for a table read from a proc tree, and check the parsed fields they depend on.

The tests around the mount table cover parsing, `foldersHolding`, `firstMountInside` and `readMountTable`. The header also declares `MountPlaces`, whose `placeOf` takes a canonical path and gives a `DiskPlace`: the file system's device and the path's place from that file system's top. Nothing in these tests constructs one. Any code that compares two places to decide whether two paths are the same folder would therefore rely on behaviour that this test file does not pin down.

The parsing test has a related gap. For `table[2]` it checks only the mount point, and for `table[3]` only the two mount numbers. A place is built from a mount's device, root and mount point, so a wrong root on the last entry would pass the parsing test and surface later as a confusing wrong place. I want the device and root of both entries checked, and the mount point of `table[3]` as well, so that a parser fault fails in the parser's own test.

I have to decide how to compare results. `DiskPlace` has equality, but it declares no stream output, so a failing comparison in the test framework would probably print raw bytes. A small helper, `placeText`, turns an optional place into text such as "8:17 /photos/2024", or "none" when there is no place. This spells the device the way the mountinfo lines do, so an expected value can be read straight against the table. I still want one direct comparison of two `placeOf` results, because that equality is the promise callers would use. The helper needs `<optional>`, which I include explicitly even though the header already brings it in.

The entry for mount 51 makes a good worked example: it shows `/photos/2024` of device 8:17 at `/home/u/pics`. Today `/home/u/pics/a.jpg` is never looked up, so any answer for it goes unnoticed. With the new cases it has to give "8:17 /photos/2024/a.jpg", and `/media/my disk/photos/2024/a.jpg` has to give exactly the same text. The bind-mounted home works the same way: `/home/u/docs` must land at "254:0 /data/u/docs", and it must compare equal to the place of `/data/u/docs`.

The likely mistake in a longest-mount-point search is matching by plain text prefix. `/home/user` begins with the text of the mount point `/home/u`, and `/home/u/pics2` begins with that of `/home/u/pics`, but neither lies inside that mount. I expect "254:0 /home/user" for the first and "254:0 /data/u/pics2" for the second. The second is the stronger case, because the search has to reject the pictures mount and still settle on the home mount rather than fall through to the root. The tops matter too: `/` and `/media/my disk` must each give the place "/", on their own devices.

Covered folders need care, because a place depends on the path that is asked about. `/data/u/pics` is the folder on which the pictures are mounted through the home, but only the root mount shows that spelling, so its place stays "254:0 /data/u/pics". The test for mounts inside a folder already has a table with further mounts, and there I want the same contrast: `/home/u/stick/f` lies at "0:41 /f" while `/data/u/stick/f` stays on 254:0. `firstMountInside` deliberately looks through every view of a folder and `placeOf` does not, so having both checks against one table makes the difference explicit.

Several mounts at one point need a table of their own, since the order of the lines is the whole subject. I use a root mount and two file systems at `/mnt/s`, the first being device 0:50 with root `/` and the second 0:51 with root `/sub`. The path `/mnt/s/f` must give "0:51 /sub/f". An implementation that kept the first entry for a mount point would give "0:50 /f" instead, so both halves of the answer expose the fault. `/mnt` itself must stay on 254:0, because neither of those mounts holds it.

There are three distinct ways to have no place. A default-constructed `MountPlaces` knows no mounts. A table holding only `/media/disk` does not hold `/media`, although it does hold `/media/disk/x`, and checking both rules out a test that passes merely because nothing parses. Finally, a relative path such as `home/u` has no place even against the full table with its root mount, because the header requires an absolute path. I write the empty object as `MountPlaces()`, since passing bare braces to the constructor would be ambiguous with copying or moving a default one.

The proc tree test currently checks that four entries are read and that a missing tree reads as empty. I want it to carry on to the places, because that is how the two pieces would be used together: the table read from the scratch folder puts `/home/u/pics` at "8:17 /photos/2024", and the missing tree gives "none". The header says an unreadable table reads as empty, and this pins what that means for a later lookup.

All of these expectations come from the contract in the header and from the table lines themselves, not from how the lookup is implemented. They would survive a different index or search order as long as the promises hold. The existing checks all stay, and no engine code has to change. What I leave alone is non-canonical input such as a path with "..", because `placeOf` requires canonical paths and a test should not fix an answer that the contract does not give.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     "51 46 8:17 /photos/2024 /home/u/pics rw - ext4 /dev/sdb1 rw\n"
     "not a mount line\n";
 
+// A place as "major:minor /place", its device spelled as in the table;
+// "none" when there is no place.
+std::string placeText(const std::optional<DiskPlace>& found) {
+    if (!found) return "none";
+    return std::to_string(major(found->device)) + ":" + std::to_string(minor(found->device)) + " " + found->place;
+}
+
 }  // namespace
 
 TEST(MountTable, ParsesDevicesRootsAndEscapedMountPoints) {
@@ -30,7 +38,12 @@
     EXPECT_EQ(table[1].device, makedev(254, 0));
     EXPECT_EQ(table[1].root, "/data/u");
     EXPECT_EQ(table[1].mountPoint, "/home/u");
+    EXPECT_EQ(table[2].device, makedev(8, 17));
+    EXPECT_EQ(table[2].root, "/");
     EXPECT_EQ(table[2].mountPoint, "/media/my disk");
+    EXPECT_EQ(table[3].device, makedev(8, 17));
+    EXPECT_EQ(table[3].root, "/photos/2024");
+    EXPECT_EQ(table[3].mountPoint, "/home/u/pics");
     EXPECT_EQ(table[3].id, 51);
     EXPECT_EQ(table[3].parentId, 46);
 }
@@ -57,6 +70,48 @@
         EXPECT_EQ(found, expected) << c.path;
     }
     EXPECT_TRUE(foldersHolding("/x", {}).empty());
+}
+
+TEST(MountTable, GivesTwoSpellingsOfAFolderOnePlace) {
+    const MountPlaces places(parseMountInfo(kTable));
+    const struct {
+        const char* path;
+        const char* place;
+    } cases[] = {
+        {"/", "254:0 /"},
+        {"/home/u", "254:0 /data/u"},
+        {"/home/u/docs", "254:0 /data/u/docs"},
+        {"/media/my disk", "8:17 /"},
+        {"/media/my disk/photos/2024/a.jpg", "8:17 /photos/2024/a.jpg"},
+        {"/home/u/pics/a.jpg", "8:17 /photos/2024/a.jpg"},
+        // Names that only start like a mount point are not inside it.
+        {"/home/user", "254:0 /home/user"},
+        {"/home/u/pics2", "254:0 /data/u/pics2"},
+        // The folder the pictures are mounted on, seen past that mount.
+        {"/data/u/pics", "254:0 /data/u/pics"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeText(places.placeOf(c.path)), c.place) << c.path;
+    EXPECT_EQ(places.placeOf("/home/u/docs"), places.placeOf("/data/u/docs"));
+}
+
+// Of several mounts at one point, the last listed hides the others.
+TEST(MountTable, PlacesAPathOnTheLastMountAtAPoint) {
+    const MountPlaces places(
+        parseMountInfo("22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                       "70 22 0:50 / /mnt/s rw - tmpfs tmpfs rw\n"
+                       "71 70 0:51 /sub /mnt/s rw - tmpfs tmpfs rw\n"));
+    EXPECT_EQ(placeText(places.placeOf("/mnt")), "254:0 /mnt");
+    EXPECT_EQ(placeText(places.placeOf("/mnt/s")), "0:51 /sub");
+    EXPECT_EQ(placeText(places.placeOf("/mnt/s/f")), "0:51 /sub/f");
+}
+
+TEST(MountTable, GivesNoPlaceToAPathNoMountHolds) {
+    EXPECT_EQ(placeText(MountPlaces().placeOf("/home/u")), "none");
+    const MountPlaces diskOnly(parseMountInfo("50 22 8:17 / /media/disk rw - ext4 /dev/sdb1 rw\n"));
+    EXPECT_EQ(placeText(diskOnly.placeOf("/media/disk/x")), "8:17 /x");
+    EXPECT_EQ(placeText(diskOnly.placeOf("/media")), "none");
+    // A relative path has no place, whatever the table holds.
+    EXPECT_EQ(placeText(MountPlaces(parseMountInfo(kTable)).placeOf("home/u")), "none");
 }
 
 // A mount lies inside a folder when it is made on a folder inside it,
@@ -87,6 +142,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(firstMountInside(c.folder, table), c.mount) << c.folder;
     EXPECT_EQ(firstMountInside("/x", {}), "");
+
+    // A place goes by the path asked about, not by every view of the folder.
+    const MountPlaces places(table);
+    EXPECT_EQ(placeText(places.placeOf("/home/u/stick/f")), "0:41 /f");
+    EXPECT_EQ(placeText(places.placeOf("/data/u/stick/f")), "254:0 /data/u/stick/f");
 }
 
 TEST(MountTable, ReadsTheTableOfAProcTree) {
@@ -94,4 +154,6 @@
     tolm::test::writeFile(proc / "self/mountinfo", kTable);
     EXPECT_EQ(readMountTable(proc.path()).size(), 4u);
     EXPECT_TRUE(readMountTable(proc / "missing").empty());
+    EXPECT_EQ(placeText(MountPlaces(readMountTable(proc.path())).placeOf("/home/u/pics")), "8:17 /photos/2024");
+    EXPECT_EQ(placeText(MountPlaces(readMountTable(proc / "missing")).placeOf("/home/u/pics")), "none");
 }
